When a check in the keyboard and focus tests finds the wrong page or the wrong focused control, the failure mostly shows two memory addresses, so the reader cannot tell where the wizard really was. The check for a visible focus mark can even name a control other than the one it looked at. A stray screen reader event without an object, or a preview list without an accessible interface, would crash the test instead of failing it. Failures of these checks should say which page or control was found and which was expected. What the checks accept must stay the same.

Most checks on the current page and on the focused control have the form EXPECT_EQ(page(), window.TabSheet3) or EXPECT_EQ(focused(), window.Button12). Both sides are pointers, and GoogleTest prints a pointer as its address. A failure therefore gives the two expressions and two hexadecimal numbers that differ from run to run. The expected side is still readable from the source text, but the side that matters, where the wizard actually was, is lost.

Take the access key test, and suppose the second press of Key_N leaves the wizard on page 2. Today the check reports page() and window.TabSheet3, each with an address. With the new lines it reads "page() is TabSheet2, expected window.TabSheet3 (TabSheet3)", assuming the pages carry their member names as object names. They probably do, since tests here use object names in their traces. That one sentence tells me that the step did not happen, rather than that it went too far.

The fixture's expectFocus already tries to help by streaming the name of the focused control, but its second check has a subtler fault. focusIsVisible grabs whichever control has the focus, while the message after it names the control that was expected. If the focus is on Button2 when Button3 is expected, and Button2 shows no mark, the second failure blames Button3, which was never grabbed. If nothing has the focus, focusIsVisible returns false and the message again names the expected control, as though its mark were missing.

I put the naming into nameOf, which takes a const QObject pointer. It returns "none" for null, the object name when there is one, and otherwise the class name. The last case matters in the test that brings the focus back after dialogs. The stand-in dialog there is a plain local QWidget without a name, and if it stayed active, an empty string would be no better than an address. With the fallback, the active window check would say QWidget.

For the comparison I use a predicate formatter, isControl, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still compares the pointers themselves, so a check passes in exactly the cases in which it passes now. The macro hands over the source text of both arguments, which keeps the expressions in the message. It also reports the line of the check itself, which matters in the long walk with Enter, where the same page is expected several times.

I considered comparing names directly, as in EXPECT_EQ(nameOf(page()), nameOf(window.TabSheet3)). That would be shorter, but it would loosen the checks: two different widgets with the same name, or two unnamed widgets of one class, would count as equal. A helper like expectPage would keep the identity, but its failures would point at the line inside the helper instead of at the step that went wrong.

Another way is a PrintTo overload for QWidget pointers, much as the scripted dialogs header has one for QString. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace, outside this file's unnamed one. Other test sources that print widget pointers without it would then instantiate the same templates with another meaning, which breaks the one-definition rule. A formatter local to this file avoids that.

focusIsVisible now returns a testing::AssertionResult instead of a bool. It is the function that knows which control it grabbed, so it is the right place to explain a failure. It says either that no control has the focus, or that the named control looks the same with the focus and without it. EXPECT_TRUE accepts an AssertionResult and prints its text, so expectFocus needs no message of its own. The order of the grabs and the restoring of the focus at the end stay as they are.

The test that the focus lands once on the preview list compares a vector of widgets, and there the whole sequence is the evidence. If the focus passed through Button10 before reaching ListBox1, today's output would be a list of two addresses beside a list of one. I keep the vector comparison and add the names in order, so the message would end with "the focus went to: Button10, ListBox1". A moment without any focus appears in that list as "none". The page check just before it stays fatal, because the visit makes no sense on another page.

In the screen reader test the problem goes beyond readability. The recorded event holds a QObject pointer, and the message for a wrong object calls objectName() on it. An accessibility event can be made from an interface that has no object, and then the pointer is null. Such an event fails the comparison, and building the message then dereferences null, so the whole test program goes down. isControl treats null as "none", and the event becomes an ordinary failure.

The same test asks for the accessible interface of ListBox1 and calls role() on the result at once. queryAccessibleInterface may return null, for example if no installed accessible factory answered for the list's class or its base classes, and this too would be a crash. I add a fatal check right after the query, matching what the test does for the table interface. The row, cell and focus checks probably all depend on this interface, so continuing without it would be useless.

No new test case is needed, because the existing steps already run every changed check, and each of them should pass against the wizard as it stands. What has to be confirmed is that the file compiles with the various pointer types: TListBox, QPushButton, QRadioButton and TfmCIKU must all convert to const QObject pointers, which they do because their classes are complete here. To see the wording, I can temporarily expect a wrong page locally and read the failure, but that does not belong in the file.

@@ -24,6 +24,25 @@
 using ciku::test_support::libraryItems;
 using ciku::test_support::qName;
 using ciku::test_support::writtenTo;
+
+// A page or control by name, for failure messages: its address says nothing.
+std::string nameOf(const QObject* object)
+{
+    if (!object)
+        return "none";
+    const QString name = object->objectName();
+    return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same object; when not, names them.
+::testing::AssertionResult isControl(const char* actualText, const char* expectedText, const QObject* actual,
+                                     const QObject* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected " << expectedText
+                                         << " (" << nameOf(expected) << ")";
+}
 
 TEST_F(Wizard, TabKeyVisitsEachPagesControlsInTheirOrder)
 {
@@ -60,19 +79,19 @@
     const auto press = [this](Qt::Key key) { QTest::keyClick(&window, key, Qt::AltModifier); };
 
     press(Qt::Key_N);
-    EXPECT_EQ(page(), window.TabSheet2);
+    EXPECT_PRED_FORMAT2(isControl, page(), window.TabSheet2);
     dialogs.setNextFileName(qName(library));
     press(Qt::Key_N);
-    EXPECT_EQ(page(), window.TabSheet3);
+    EXPECT_PRED_FORMAT2(isControl, page(), window.TabSheet3);
     press(Qt::Key_B); // page 5's generate button is not on this page
     EXPECT_EQ(dialogs.requests.size(), 1u);
     press(Qt::Key_N);
-    EXPECT_EQ(page(), window.TabSheet4);
+    EXPECT_PRED_FORMAT2(isControl, page(), window.TabSheet4);
     press(Qt::Key_U);
-    EXPECT_EQ(page(), window.TabSheet3);
-    press(Qt::Key_N);
-    press(Qt::Key_N);
-    EXPECT_EQ(page(), window.TabSheet5);
+    EXPECT_PRED_FORMAT2(isControl, page(), window.TabSheet3);
+    press(Qt::Key_N);
+    press(Qt::Key_N);
+    EXPECT_PRED_FORMAT2(isControl, page(), window.TabSheet5);
     dialogs.setNextFileName(qName(folder / "keys.emc"));
     press(Qt::Key_B);
     EXPECT_EQ(messageTexts(), std::vector<QString>{writtenTo(finished, folder / "keys.emc")});
@@ -95,16 +114,18 @@
     QWidget* focused() const { return QApplication::focusWidget(); }
 
     // The focused control looks different from the same control unfocused.
-    bool focusIsVisible()
+    ::testing::AssertionResult focusIsVisible()
     {
         QWidget* control = focused();
         if (!control)
-            return false;
+            return ::testing::AssertionFailure() << "no control has the focus";
         const QImage withFocus = control->grab().toImage();
         window.setFocus(); // the window itself shows no focus mark
         const QImage withoutFocus = control->grab().toImage();
         control->setFocus();
-        return withFocus != withoutFocus;
+        if (withFocus != withoutFocus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(control) << " looks the same with the focus and without it";
     }
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -115,8 +136,8 @@
 
     void expectFocus(QWidget* control)
     {
-        EXPECT_EQ(focused(), control) << (focused() ? focused()->objectName().toStdString() : "none");
-        EXPECT_TRUE(focusIsVisible()) << control->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(isControl, focused(), control);
+        EXPECT_TRUE(focusIsVisible());
     }
 };
 
@@ -154,8 +175,12 @@
                                                  [&](QWidget*, QWidget* now) { landed.push_back(now); });
         key(Qt::Key_Return); // Next on page 3
         QObject::disconnect(connection);
-        ASSERT_EQ(page(), window.TabSheet4);
-        EXPECT_EQ(landed, std::vector<QWidget*>{window.ListBox1});
+        ASSERT_PRED_FORMAT2(isControl, page(), window.TabSheet4);
+        QStringList names;
+        for (const QWidget* control : landed)
+            names << QString::fromStdString(nameOf(control));
+        EXPECT_EQ(landed, std::vector<QWidget*>{window.ListBox1})
+            << "the focus went to: " << names.join(QStringLiteral(", ")).toStdString();
         click(window.Button10);
     }
 }
@@ -182,15 +207,16 @@
 
     TAccessibleEvents events;
     key(Qt::Key_Return);
-    ASSERT_EQ(focused(), window.ListBox1);
+    ASSERT_PRED_FORMAT2(isControl, focused(), window.ListBox1);
     QCoreApplication::processEvents();
     if (listens) {
         ASSERT_FALSE(events.of(QAccessible::Focus).empty());
         for (const TAccessibleEvents::Event& event : events.of(QAccessible::Focus))
-            EXPECT_EQ(event.object, window.ListBox1) << event.object->objectName().toStdString();
+            EXPECT_PRED_FORMAT2(isControl, event.object, window.ListBox1);
         EXPECT_EQ(events.of(QAccessible::Focus).back().child, 0); // the first item last
     }
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window.ListBox1);
+    ASSERT_NE(list, nullptr) << "the preview list has no accessible interface";
     EXPECT_EQ(list->role(), QAccessible::Table);
     EXPECT_EQ(list->text(QAccessible::Name), extracted);
     QAccessibleTableInterface* table = list->tableInterface();
@@ -253,10 +279,10 @@
         c.prepare();
         c.button->setFocus();
         key(Qt::Key_Space);
-        EXPECT_EQ(page(), window.TabSheet3);
+        EXPECT_PRED_FORMAT2(isControl, page(), window.TabSheet3);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        EXPECT_EQ(QApplication::activeWindow(), &window);
-        EXPECT_EQ(focused(), c.button);
+        EXPECT_PRED_FORMAT2(isControl, QApplication::activeWindow(), &window);
+        EXPECT_PRED_FORMAT2(isControl, focused(), c.button);
     }
     ASSERT_FALSE(dialogs.messages.empty());
     for (const TShownMessage& message : dialogs.messages)
@@ -266,33 +292,33 @@
 TEST_F(Focus, EnterWalksForwardAndAFocusedButtonTakesEnterAndSpace)
 {
     key(Qt::Key_Return); // Button20, Next
-    EXPECT_EQ(page(), window.TabSheet2);
-    EXPECT_EQ(focused(), window.Button3);
+    EXPECT_PRED_FORMAT2(isControl, page(), window.TabSheet2);
+    EXPECT_PRED_FORMAT2(isControl, focused(), window.Button3);
     key(Qt::Key_Tab, Qt::ShiftModifier);
     key(Qt::Key_Space); // Button2, Back
-    EXPECT_EQ(page(), window.TabSheet1);
+    EXPECT_PRED_FORMAT2(isControl, page(), window.TabSheet1);
     key(Qt::Key_Enter);
-    EXPECT_EQ(page(), window.TabSheet2);
+    EXPECT_PRED_FORMAT2(isControl, page(), window.TabSheet2);
     // Enter on a choice presses Next.
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), window.RadioButton1);
+    EXPECT_PRED_FORMAT2(isControl, focused(), window.RadioButton1);
     dialogs.setNextFileName(qName(library));
     key(Qt::Key_Return); // Button3, Next: the open dialog
-    EXPECT_EQ(page(), window.TabSheet3);
+    EXPECT_PRED_FORMAT2(isControl, page(), window.TabSheet3);
     key(Qt::Key_Return); // Button7, Next: the preview
-    EXPECT_EQ(page(), window.TabSheet4);
+    EXPECT_PRED_FORMAT2(isControl, page(), window.TabSheet4);
     // Space on the list does not reach any button; Enter presses Next.
     key(Qt::Key_Down);
     key(Qt::Key_Space);
-    EXPECT_EQ(page(), window.TabSheet4);
+    EXPECT_PRED_FORMAT2(isControl, page(), window.TabSheet4);
     key(Qt::Key_Return);
-    EXPECT_EQ(page(), window.TabSheet5);
-    EXPECT_EQ(focused(), window.Button12);
+    EXPECT_PRED_FORMAT2(isControl, page(), window.TabSheet5);
+    EXPECT_PRED_FORMAT2(isControl, focused(), window.Button12);
     key(Qt::Key_Tab, Qt::ShiftModifier);
     key(Qt::Key_Tab, Qt::ShiftModifier);
     // The last choice in the tab order; the Corvantis file stays chosen.
-    EXPECT_EQ(focused(), window.RadioButton9);
+    EXPECT_PRED_FORMAT2(isControl, focused(), window.RadioButton9);
     dialogs.setNextCancelled();
     key(Qt::Key_Return); // Button12, Generate: the save dialog
     EXPECT_EQ(dialogs.requests.size(), 2u);
@@ -300,7 +326,7 @@
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), window.Button13);
+    EXPECT_PRED_FORMAT2(isControl, focused(), window.Button13);
     key(Qt::Key_Return); // Close
     EXPECT_FALSE(window.isVisible());
 }
